The engine benchmarks take their rules from one fixed folder of packaged filter lists. On a machine where that folder is absent, reading it throws, and there is no way to measure the engine over other lists. Let the environment variable TESSIVA_BENCH_LISTS name a folder of lists, or one list file, to use instead, and show that choice beside each result so that runs can be told apart. If the lists cannot be read, or have no advanced rule that names a site, report every benchmark as skipped with the reason. Without the variable, the packaged lists remain the source.

The benchmarks depend on one corpus, and `baseCorpus()` builds it from a single place: it walks `kAssets` with `fs::recursive_directory_iterator`, keeps the files whose extension is `.txt`, and passes each line through `advancedLine()`. `kAssets` is a constant under /usr/share, so the numbers can only describe a machine that has exactly that package installed. Somebody who wants to know how the engine copes with a different list has to change the source and rebuild.

The failure mode is also poor. The iterator is constructed without an `std::error_code`, so a missing folder throws `fs::filesystem_error` out of the lambda that initialises the static corpus. I see nothing in the benchmark functions that would catch it, and the benchmark library probably does not either, so the whole program most likely terminates without a result for any benchmark. A missing input is an ordinary condition here and deserves a readable message.

Allowing other lists makes a second weakness matter. The packaged lists certainly hold many site-specific rules, but a small list chosen by a user may hold none. `rulesText()` reaches its count by copying site-specific rules for sub-domains, as its comment says, and it treats a line as generic when its `#` marker is at position 0 or it starts with `@@`. If every line is generic, there is nothing to copy, and the function probably loops without making progress. An empty `hosts` is just as bad for the lookups, which need a site to build a page URL from.

An environment variable is the right way to pass the choice. The benchmark library handles the command line itself, and a flag of our own would need a custom `main` that parses arguments before the library does. `std::getenv` needs only `<cstdlib>` and works however the binary is started. I read it in a small function, `chosenLists()`, which returns an optional path, and I treat an empty value as unset, because scripts often export a variable with nothing in it.

The variable can name a folder or one file. A folder behaves as the packaged one does: it is searched at any depth, and only `.txt` files count. For a single file I drop the extension test, because naming a file explicitly already says that it is a list. To serve both cases, the per-line work moves into `readList()`, which takes a path and adds to a `Corpus`, while the directory walk goes into `readFolder()`. The way a line becomes an entry in `lines` and `hosts` stays as it is.

`readFolder()` uses the non-throwing constructor and `increment(error)`. When either fails, the iterator becomes the end iterator and the error is set, so the loop stops and one check after it covers both cases. The reason is stored in the corpus as `problem`. I do not want to keep a partly read corpus when a sub-folder fails halfway, because the benchmark would then quietly measure fewer rules than the user asked for. The present code throws in that situation, so treating it as a failure is consistent.

A single `.txt` file inside a folder that cannot be opened is a different matter. Today its `std::ifstream` simply yields no lines and the walk continues, and I keep that by ignoring the result of `readList()` there. When the user names one file directly, though, a failed open means that there is no input at all, so that case sets `problem` to a message beginning with "cannot open".

For usable content I check two things. `repeatable` becomes true as soon as one accepted line is not generic, which is exactly what the copying in `rulesText()` requires. `hosts` must also not be empty, and this is a separate condition: a line such as `~a##+js(noop)` is site-specific and can be copied, yet its first domain begins with `~` and therefore never enters `hosts`. Testing only one of the two would leave a case that passes the check and fails later.

The generic test must mean the same thing in the check and in the copying, otherwise the check guarantees nothing. I therefore put it into `isGeneric()` and use it in both places. `line.starts_with("#")` is equivalent to `marker == 0`, since `marker` is the position of the first `#` in the line. The `marker` variable itself remains in `rulesText()`, and the result for every line is unchanged.

Take a list file whose only line is `##+js(noop)`. With the present parsing, the line is accepted, `lines` has one element, the domain part is empty and `hosts` has none. `rulesText(50000)` would get one rule from the first pass and only generic lines afterwards. Under the new code, `repeatable` stays false and `hosts` is empty, so `problem` becomes "no advanced rule names a site in " followed by the path, and none of the benchmarks goes on to ask for rules.

Now take a file with the single line `a,b##+js(noop)`. The domain part is `a,b`, so `hosts` receives `a`, the line is not generic, `repeatable` is true and `problem` stays unset. The benchmarks run over that one rule and its copies, and each result carries the path of the file as its label. If the variable instead names a folder that does not exist, `is_regular_file` returns false, `readFolder()` gets the error from the constructor, and the message contains the path and the system's own text.

The benchmarks need one common gate, so I add `haveRules()`, which calls `SkipWithError` with the stored reason and returns false, or sets the label and returns true. Each of `BM_Build`, `BM_LookupWarm` and `BM_LookupCold` calls it first and returns when it fails. It has to come before `rulesText()` and `builtFolder()`, because those are the calls that would consume the unusable corpus. I pass `c_str()` to `SkipWithError`, since that compiles whether the installed library takes a C string or a `std::string`.

The label appears only when the variable is set. A default run over the packaged lists therefore keeps its present output, and anything that compares or parses those results is unaffected. Without a label, two saved reports over different lists would look alike, with the same benchmark names and the same rule counts as arguments, which would make the option easy to misread. The header comment also has to describe the variable, because it currently says that the packaged lists are the only source, and two smaller comments that speak of packaged rules need the same correction.

This program is itself a measuring tool, so checking it means running it with a few inputs. One run should leave the variable unset on a machine with the packaged lists and show no labels. Others should name a missing folder, a file with only generic rules, a file whose only rule excludes a site with `~`, and a normal small list without a `.txt` extension. The first three of those should give skipped entries with a reason for all three benchmark functions, and the last should give labelled results.

@@ -4,10 +4,16 @@
 // The rules are the advanced rules of the real filter lists packaged under /usr/share
 // (scriptlets, CSS injection, extended CSS and cosmetic exceptions), read by the rule
 // converter, and repeated for sub-domains of their sites to reach the count.
+//
+// The environment variable TESSIVA_BENCH_LISTS names other lists to take the rules from:
+// a folder, searched for ".txt" files at any depth, or one list file of any extension.
+// Each result is then labelled with it. When the lists cannot be read, or none of their
+// advanced rules names a site, every benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <filesystem>
@@ -26,7 +32,16 @@
 
 const char* kAssets = "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/uBlock0@raymondhill.net/assets";
 
-// A packaged list line that becomes an advanced rule (scriptlets, CSS injection, extended
+const char* kListsVariable = "TESSIVA_BENCH_LISTS";
+
+// The folder or list file named by the environment; an empty value counts as none.
+std::optional<fs::path> chosenLists() {
+    const char* value = std::getenv(kListsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// A filter list line that becomes an advanced rule (scriptlets, CSS injection, extended
 // CSS, cosmetic exceptions), with the domains it names; the converter reads the lists'
 // own syntax.
 std::optional<std::pair<std::string, std::string>> advancedLine(const std::string& line) {
@@ -46,35 +61,68 @@
     return std::make_pair(line.substr(0, at), line);
 }
 
+// Whether an advanced line has no site part to rename, so that it cannot be repeated
+// for sub-domains.
+bool isGeneric(const std::string& line) {
+    return line.starts_with("#") || line.starts_with("@@");
+}
+
 struct Corpus {
+    fs::path source;  // the folder or list file the rules come from
     std::vector<std::string> lines;
-    std::vector<std::string> hosts;  // sites named by the rules, for the lookups
+    std::vector<std::string> hosts;      // sites named by the rules, for the lookups
+    bool repeatable = false;             // whether any line is site-specific
+    std::optional<std::string> problem;  // why there is nothing to measure over
 };
+
+// Adds the advanced rules of one list; false when it cannot be opened.
+bool readList(const fs::path& path, Corpus& c) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto converted = advancedLine(line);
+        if (!converted) continue;
+        c.lines.push_back(converted->second);
+        if (!isGeneric(line)) c.repeatable = true;
+        std::string_view domains = converted->first;
+        std::size_t comma = domains.find(',');
+        std::string firstDomain(domains.substr(0, comma));
+        if (!firstDomain.empty() && firstDomain[0] != '~' && firstDomain.find('*') == std::string::npos)
+            c.hosts.push_back(firstDomain);
+    }
+    return true;
+}
+
+// Adds the ".txt" lists at any depth under the source folder. A list that cannot be
+// opened adds nothing; a folder that cannot be read is a problem.
+void readFolder(Corpus& c) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(c.source, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".txt") readList(entry->path(), c);
+    }
+    if (error) c.problem = "cannot read " + c.source.string() + ": " + error.message();
+}
 
 const Corpus& baseCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
-        for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-            if (entry.path().extension() != ".txt") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                auto converted = advancedLine(line);
-                if (!converted) continue;
-                c.lines.push_back(converted->second);
-                std::string_view domains = converted->first;
-                std::size_t comma = domains.find(',');
-                std::string firstDomain(domains.substr(0, comma));
-                if (!firstDomain.empty() && firstDomain[0] != '~' && firstDomain.find('*') == std::string::npos)
-                    c.hosts.push_back(firstDomain);
-            }
+        c.source = chosenLists().value_or(kAssets);
+        std::error_code error;
+        if (!fs::is_regular_file(c.source, error)) {
+            readFolder(c);
+        } else if (!readList(c.source, c)) {
+            c.problem = "cannot open " + c.source.string();
         }
+        if (!c.problem && (!c.repeatable || c.hosts.empty()))
+            c.problem = "no advanced rule names a site in " + c.source.string();
         return c;
     }();
     return corpus;
 }
 
-// `count` rules: the packaged ones, then copies of the site-specific ones for
+// `count` rules: those of the lists, then copies of the site-specific ones for
 // sub-domains ("m1.", "m2.", ...) of their sites.
 std::string rulesText(std::size_t count) {
     const Corpus& base = baseCorpus();
@@ -84,7 +132,7 @@
         for (const auto& line : base.lines) {
             if (made == count) break;
             std::size_t marker = line.find('#');
-            bool generic = marker == 0 || line.starts_with("@@");
+            bool generic = isGeneric(line);
             if (copy == 0) {
                 text += line;
             } else {
@@ -130,7 +178,20 @@
     return *slot;
 }
 
+// Whether there are rules to measure over; when not, the benchmark is skipped with the
+// reason and must return. Lists chosen by the environment are shown as the label.
+bool haveRules(benchmark::State& state) {
+    const Corpus& base = baseCorpus();
+    if (base.problem) {
+        state.SkipWithError(base.problem->c_str());
+        return false;
+    }
+    if (chosenLists()) state.SetLabel(base.source.string());
+    return true;
+}
+
 void BM_Build(benchmark::State& state) {
+    if (!haveRules(state)) return;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::string text = rulesText(n);
     fs::path root = fs::temp_directory_path() / "tessiva-engine-bench-build";
@@ -196,6 +257,7 @@
 
 // Warm: the container has loaded the build and its rule cache knows the page's rules.
 void BM_LookupWarm(benchmark::State& state) {
+    if (!haveRules(state)) return;
     const auto& folder = builtFolder(static_cast<std::size_t>(state.range(0)));
     WebExtension container(folder.root, std::make_shared<ConverterRuleParser>(converter::SafariVersion::Case::safari15));
     std::mt19937 rng(7);
@@ -214,6 +276,7 @@
 // Cold: a fresh container per lookup, which reads "meta.bin", loads the index and reads
 // every rule it needs from the rules file.
 void BM_LookupCold(benchmark::State& state) {
+    if (!haveRules(state)) return;
     const auto& folder = builtFolder(static_cast<std::size_t>(state.range(0)));
     auto parser = std::make_shared<ConverterRuleParser>(converter::SafariVersion::Case::safari15);
     std::mt19937 rng(11);
